The scene-phase benchmark and its TBB peer report a single time for a whole frame. When the two sides differ, the result does not show whether the before-simulation, simulation or after-simulation phase is responsible. Both benchmarks should also report the average microseconds per frame spent in each of these three phases, under the same counter names on both sides, so that the phases can be compared directly.

Each iteration of `BM_ScenePhases` runs `SimulationBefore`, `Simulation` and `SimulationAfter` on the scene tables and then calls `ResetAnimationFrame`. The TBB side does the matching work through five `each` calls followed by the same reset. The benchmark library times the iteration as a whole, so a gap between the two sides cannot be traced to a phase. That matters because the phases are split differently: on the TBB side the first two are one `each` call apiece, while the after phase is three, and the last of those uses batches of 10 instead of 25.

I want the split measured inside the existing loops. A separate benchmark per phase is the obvious alternative, but the phases depend on each other: the after step probably evaluates poses that the simulation step has advanced, so running one phase alone would measure a different workload. `PauseTiming` and `ResumeTiming` do not fit either, because they change the frame time that is reported today. A small clock that charges the time since its last mark to a phase leaves the sequence of calls as it is. Reporting through `state.counters` with `kAvgIterations` lets the library divide the totals by the iteration count.

On the TBB side the three `each` calls for the animation feature, the physics feature and the model's own `SimulationAfter(kDt)` all belong to the after phase, because the scene side covers its after work with one call. I therefore mark the end of that phase once, after the third of them. `ResetAnimationFrame` stays outside all three phases on both sides, so the counters add up to slightly less than the frame time. The clock is read four times per frame, and those reads do fall inside the measured iteration. That cost should be negligible next to a frame over 100 or more models, and it is the same on both sides. I use `steady_clock` so that a system time adjustment cannot distort a phase.

Take two frames whose before phases last 200 and 220 microseconds, whose simulation phases last 500 each and whose after phases last 300 each, with 5 microseconds of reset per frame. The present loops yield only the mean frame time, 1015 microseconds. With the clock the same run also gives `before_us` 210, `simulation_us` 500 and `after_us` 300, and the missing 5 microseconds are the reset. If the TBB side then shows 210, 500 and 450, the difference lies in the after phase.

There is no fixed value to assert in a benchmark. What is worth checking is that both benchmarks emit the three names, that each value is positive, and that their sum does not exceed the real time per iteration by more than rounding. Anyone who reads the output by column will notice three additional counters. When set-up fails, both functions return before the clock exists, so a skipped run has no phase counters.

@@ -47,6 +47,7 @@
 #include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <deque>
@@ -263,6 +264,33 @@
     bool m_ok = false;
 };
 
+// Splits the frames of a benchmark over the three phases. The counters it reports are mean microseconds per frame.
+class CBenchPhaseClock
+{
+public:
+    enum EPhase : u32 { kBefore, kSimulation, kAfter, kPhaseCount };
+
+    // Marks the start of a frame's first phase.
+    void Start() { m_mark = std::chrono::steady_clock::now(); }
+    // Charges the time since the last mark to phase; the next phase starts here.
+    void End(EPhase phase)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_microseconds[phase] += std::chrono::duration<f64, std::micro>(now - m_mark).count();
+        m_mark = now;
+    }
+    void Report(benchmark::State& state) const
+    {
+        constexpr const char* kNames[kPhaseCount] = {"before_us", "simulation_us", "after_us"};
+        for (u32 i = 0; i < kPhaseCount; ++i)
+            state.counters[kNames[i]] = benchmark::Counter(m_microseconds[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_mark;
+    f64 m_microseconds[kPhaseCount] = {};
+};
+
 // The scene's three phases, one frame per iteration.
 void BM_ScenePhases(benchmark::State& state)
 {
@@ -278,13 +306,19 @@
         state.SkipWithError("set-up failed");
         return;
     }
+    CBenchPhaseClock phases;
     for (auto _ : state)
     {
+        phases.Start();
         scene.Tables().SimulationBefore(kDt);
+        phases.End(CBenchPhaseClock::kBefore);
         scene.Tables().Simulation(kDt);
+        phases.End(CBenchPhaseClock::kSimulation);
         scene.Tables().SimulationAfter(kDt);
+        phases.End(CBenchPhaseClock::kAfter);
         ResetAnimationFrame();
     }
+    phases.Report(state);
     state.SetItemsProcessed(state.iterations() * models);
     for (CModel& model : scene.Models())
         ReportError(model.Unload());
@@ -323,19 +357,25 @@
             },
             tbb::simple_partitioner());
     };
+    CBenchPhaseClock phases;
     arena.execute(
         [&]
         {
             for (auto _ : state)
             {
+                phases.Start();
                 each(25, [](CModel* m) { m->SimulationBefore(); });
+                phases.End(CBenchPhaseClock::kBefore);
                 each(25, [](CModel* m) { m->Simulation(kDt); });
+                phases.End(CBenchPhaseClock::kSimulation);
                 each(25, [](CModel* m) { m->GetAnimationFeature()->SimulationAfter(); });
                 each(25, [](CModel* m) { m->GetPhysicsFeature()->SimulationAfter(); });
                 each(10, [](CModel* m) { m->SimulationAfter(kDt); });
+                phases.End(CBenchPhaseClock::kAfter);
                 ResetAnimationFrame();
             }
         });
+    phases.Report(state);
     state.SetItemsProcessed(state.iterations() * models);
     for (CModel& model : scene.Models())
         ReportError(model.Unload());
